In the datagram mode of the receiver fuzz harness, every datagram comes from the same address that the UDP link was opened from. A datagram that names a set-up link but arrives from a different host is therefore never tried. Add an input option that mixes in such datagrams, and check that the engine drops them as foreign while still counting the link's own.

Mode 2 sends all its datagrams through one `Client`, which connects to 127.0.0.1 without choosing a source address, so the system picks 127.0.0.1 as the source. The link from `open_link` is probably made through the same kind of `Client`, so its peer is that same address. The expected result in `datagrams` accordingly depends only on the datagram being non-empty and its first byte matching `links[0].conn_id`. The engine's rule is stricter: `foreign_datagrams()` is documented as counting datagrams that did not come from the host of the link their first byte names. The host half of that rule can never decide an outcome here. An engine that ignored the source address altogether would pass every run.

On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so a socket bound to 127.0.0.2 can send to 127.0.0.1 and appears to the receiver as a different IPv4 host. I give the `Client` constructor an optional source address that it binds before connecting. Its default is null, so a `Client` made with only a type and a port behaves as it does today. The port passed to `resolve_host` for the bind is 0, which lets the system choose a free one. A failed bind stops the run through `FUZZ_CHECK`, as a failed connect already does, because silently falling back to 127.0.0.1 would make the expectation wrong.

Bit 1 of the mode 2 flags turns the second sender on, and the datagrams then alternate, starting with the link's own host. I prefer alternation to sending everything from the other address, because one run then shows that a foreign datagram neither gets counted for the link nor disturbs the counting of the next genuine one. A source byte in front of each piece would give the fuzzer finer control, but it would shift the meaning of every existing mode 2 input. With a flag, inputs that leave bit 1 clear keep their exact meaning, and those that happen to have it set remain valid.

Take flags 3 followed by two pieces that each hold the bytes 01 00, and suppose the link gets ConnId 1. Today bit 1 is ignored, so both datagrams are expected as chunks of 2 bytes and the foreign count must not move. With the second sender, the first is still expected as a chunk of 2 bytes, while the second must produce no report and raise the foreign count by exactly one. With flags 2 there is no link, so both datagrams are foreign whichever address they come from.

An empty datagram keeps its present treatment: no report is expected, and the foreign count is checked only for non-empty ones. Delivery also stays at one datagram per readiness report, so the count before and after each step remains exact. The description of the input format and the comment above `datagrams` both have to state the new flag and the host condition, since seeds can be written by hand from them.

@@ -19,7 +19,8 @@
 //      operations: an op byte (bits 0-1: 0 piece, 1 close, 2 reset, 3 stray report;
 //      bit 2 the link) followed by its piece, or for a stray report by three bytes
 //      (target, event, error).
-//   2: flags (bit 0 a UDP link set up first), then one datagram per piece.
+//   2: flags (bit 0 a UDP link set up first, bit 1 every second datagram from another
+//      host's address), then one datagram per piece.
 #include <linux/tcp.h>
 #include <sys/socket.h>
 
@@ -91,7 +92,13 @@
 // A scripted transmitter's connection or datagram socket on loopback.
 class Client {
 public:
-    Client(int type, std::uint16_t port) : socket_(make_socket(type)) {
+    // Sends from the address `source` when one is given, else from the system's choice.
+    Client(int type, std::uint16_t port, const char* source = nullptr) : socket_(make_socket(type)) {
+        if (source) {
+            const SocketAddress own = resolve_host(source, 0).at(0);
+            FUZZ_CHECK(socket_ && ::bind(fd(), own.get(), own.length) == 0, "bind to %s: %s", source,
+                       std::strerror(errno));
+        }
         FUZZ_CHECK(socket_ && connect_through_signals(fd(), resolve_host("127.0.0.1", port).at(0)),
                    "connect to port %d: %s", port, std::strerror(errno));
         // Each piece goes out at once, as the transmitter's data does.
@@ -443,20 +450,26 @@
     end_links(rig, links, flags & 2);
 }
 
-// Mode 2: datagrams, reported only when their first byte names a set-up link (this
-// host's); the rest are counted as foreign.
+// Mode 2: datagrams, reported only when their first byte names a set-up link and they
+// come from the host that link was opened from; the rest are counted as foreign.
 void datagrams(EngineRig& rig, ByteReader& in) {
     const std::uint8_t flags = in.byte();
     std::vector<Link> links;
     if (flags & 1) links.push_back(open_link(rig, TRANSPORT_UDP));
-    Client sender(SOCK_DGRAM, rig.ports.datagram);
+    // The first sender has the link's address, 127.0.0.1. All of 127.0.0.0/8 is
+    // loopback, so the second one is a different host to the engine.
+    std::vector<Client> senders;
+    senders.emplace_back(SOCK_DGRAM, rig.ports.datagram);
+    if (flags & 2) senders.emplace_back(SOCK_DGRAM, rig.ports.datagram, "127.0.0.2");
     std::uint64_t foreign_before = rig.engine->foreign_datagrams();
-    while (!in.empty()) {
+    for (std::size_t i = 0; !in.empty(); ++i) {
         const Bytes datagram = in.piece();
-        sender.send(datagram);
+        const std::size_t from = i % senders.size();
+        senders[from].send(datagram);
         rig.deliver(rig.engine->datagram_socket(), EVENT_READ, "no datagram arrived");
         std::vector<EngineReport> expected;
-        const bool counted = !datagram.empty() && !links.empty() && datagram[0] == links[0].conn_id;
+        const bool counted =
+            from == 0 && !datagram.empty() && !links.empty() && datagram[0] == links[0].conn_id;
         if (counted)
             expected.push_back(EngineReport::chunk(static_cast<std::int8_t>(datagram[0]), datagram.size()));
         const std::uint64_t foreign = rig.engine->foreign_datagrams();
